The Digest tests repeat the full seven-argument digestAuthorization call each time, although most arguments are the same, so it is hard to see what a case actually varies. Checks for text in the produced header are spelled as find compared with npos, and when one fails it prints two positions instead of the header. responseOf also depends on a hand-counted marker length. Please make these tests state only what differs between cases, and make a failed text check show the header and the text in question. Inputs, expected values and the number of checks must stay as they are.

The Digest tests call digestAuthorization seven times, and each call spells out the challenge, user, password, method, URI, client nonce and nonce count. Three of the calls describe the same request, with user Mufasa, GET, /dir/index.html and nonce count 1. The other four use password "p", GET, "/", client nonce "c" and count 1. A reader has to compare the argument lists by eye to find out which argument matters in a given case.

The differences that do matter are small. In the first group the password is "Circle Of Life" in one call and "Circle of Life" in the other two, a change of one capital letter that alters the expected response. In the second group the user is "u" in three calls and "u\"x" in the call that produces legacy. Both differences are easy to miss among arguments that never change, and a well-meant tidy-up of the password would break a check for no obvious reason.

The second awkward point is how text in a header is checked. EXPECT_NE on h.find and std::string::npos is correct, but its failure output is poor. Suppose the header carried nc=1 instead of nc=00000001. The find call returns npos, so gtest prints the same huge number on both sides of the comparison, and the header itself does not appear. The first thing anyone debugging this needs is the header text.

The third point is responseOf. It searches for response=" and then adds 10, and a comment explains how the 10 was counted. The marker is therefore written once as text and once as a number, and the two must be kept in step by hand. Holding the marker in one string and adding its size makes the count and most of that comment unnecessary.

For the calls I want two small helpers, one per group, and not a single one with many defaulted parameters. rfcExampleDigest fixes the user, method, URI and count, and takes the challenge, the password and the client nonce. minimalDigest fixes everything except the challenge and the user, and the user defaults to "u". One helper covering both groups would need defaults for one group that are wrong for the other, so its callers would end up passing nearly everything again.

The password stays a parameter of rfcExampleDigest on purpose. Folding it into the helper would force one spelling on all three calls and change the inputs of at least one of them. A short comment on the helper records that the two examples differ in the capital letter, so that the next reader does not take it for a typo. The client nonce also stays with the caller, because the two tests use different ones.

For the text checks I could wrap the search in a helper that returns bool. That would shorten the lines, but a failure would then say only false where true was expected, which is no better than today. Returning testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE print its message when they fail. A substring matcher from gmock would also do, but nothing here suggests that gmock is in use, and I do not want to add a dependency for six checks.

One of those six checks is negative: legacy must not contain nc=. With EXPECT_FALSE the failing case is the one in which the text was found, so the success result needs a message as well. headerHas therefore describes both outcomes. For the faulty nc=1 header above, the failure would say that "nc=00000001" is not in the header and then give the whole header. If legacy wrongly carried a count, the failure would say that "nc=" is in the header and show where.

The result of responseOf does not change. Take the header Digest response="ab12". The marker is found at position 7, and today start is 7 plus 10, which is 17, so the text up to the next quote is ab12. With the marker held in a string, its size is 10, start is again 17, and the value is again ab12. A header without the marker still returns an empty string through the same early return.

The helper parameters can be std::string_view, since digestAuthorization already takes its text arguments that way and the header that declares it includes string_view. That also suits cnonce, which is a const char* in the test with two challenges. The challenge is passed by const reference, so minimalDigest sees whatever the test has just put into c.params, and the order of the mutations and calls stays the same.

Moving the count into a helper affects one comment. The comment above the first call says that the client nonce and the nonce count 1 are fixed, but the 1 will no longer stand in that call. I make the comment say that rfcExampleDigest sets it, because the check for nc=00000001 further down depends on it. I also notice that the MD5-sess comparison uses user "u" while legacy is built with "u\"x", so its inputs are not quite the same ones its comment claims. Changing that would alter what the test feeds in, so I leave the input alone here.

No new test case is needed, because the existing checks already pin down what must survive. The three fixed response values fail if a shared argument is wrong in rfcExampleDigest, and the two empty results still cover the refused challenges. The username check fails if minimalDigest ignores its user argument. What I have to compare by eye is that all seven calls still pass the same values, and that each EXPECT_NE against npos becomes EXPECT_TRUE while the single EXPECT_EQ becomes EXPECT_FALSE.

@@ -22,15 +22,40 @@
     // Only the first response=" marker counts. When it is absent an empty string comes back, so a
     // refused digestAuthorization, which these tests expect to return "", gives an empty response
     // too.
-    const size_t at = header.find("response=\"");
+    const std::string marker = "response=\"";
+    const size_t at = header.find(marker);
     if (at == std::string::npos)
         return {};
-    // 10 is the length of response=" (nine letters plus the opening quote), so start is the first
-    // character of the value.
-    const size_t start = at + 10;
+    // The marker ends with the opening quote, so start is the first character of the value.
+    const size_t start = at + marker.size();
     // Takes everything up to the next quote. With no closing quote, find returns npos and substr
     // clamps the count, giving the rest of the header.
     return header.substr(start, header.find('"', start) - start);
+}
+
+// The Digest header for the request that the RFC 2617 and RFC 7616 examples share: Mufasa gets
+// /dir/index.html, using the server nonce for the first time.
+std::string rfcExampleDigest(const AuthChallenge& challenge, std::string_view password, std::string_view cnonce)
+{
+    // The password stays with the caller because the examples differ in one capital letter:
+    // "Circle Of Life" in the older one, "Circle of Life" in the newer.
+    return digestAuthorization(challenge, "Mufasa", password, "GET", "/dir/index.html", cnonce, 1);
+}
+
+// The Digest header for a minimal request, for tests in which only the challenge or the user
+// matters.
+std::string minimalDigest(const AuthChallenge& challenge, std::string_view user = "u")
+{
+    return digestAuthorization(challenge, user, "p", "GET", "/", "c", 1);
+}
+
+// Whether the header contains the text. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE shows the header just as a failed EXPECT_TRUE does.
+testing::AssertionResult headerHas(const std::string& header, const std::string& text)
+{
+    if (header.find(text) == std::string::npos)
+        return testing::AssertionFailure() << '"' << text << "\" is not in the header: " << header;
+    return testing::AssertionSuccess() << '"' << text << "\" is in the header: " << header;
 }
 
 TEST(HttpAuth, BasicFollowsTheRfcExample)
@@ -48,18 +73,17 @@
         "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     ASSERT_EQ(challenges.size(), 1u);
-    // The client nonce and the nonce count 1 are fixed so the response is deterministic; the count
-    // must appear as eight hex digits, nc=00000001.
-    const std::string h = digestAuthorization(challenges[0], "Mufasa", "Circle Of Life", "GET", "/dir/index.html",
-                                              "0a4f113b", 1);
+    // The client nonce and the nonce count, which rfcExampleDigest sets to 1, are fixed so the
+    // response is deterministic; the count must appear as eight hex digits, nc=00000001.
+    const std::string h = rfcExampleDigest(challenges[0], "Circle Of Life", "0a4f113b");
     EXPECT_EQ(responseOf(h), "6629fae49393a05397450978507c4ef1");
     // rfind starting at position 0 can only match at the very beginning, so this checks that the
     // header starts with the scheme.
     EXPECT_EQ(h.rfind("Digest ", 0), 0u);
-    EXPECT_NE(h.find("nc=00000001"), std::string::npos);
-    EXPECT_NE(h.find("qop=auth,"), std::string::npos);
-    EXPECT_NE(h.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
-    EXPECT_NE(h.find("uri=\"/dir/index.html\""), std::string::npos);
+    EXPECT_TRUE(headerHas(h, "nc=00000001"));
+    EXPECT_TRUE(headerHas(h, "qop=auth,"));
+    EXPECT_TRUE(headerHas(h, "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""));
+    EXPECT_TRUE(headerHas(h, "uri=\"/dir/index.html\""));
 }
 
 TEST(HttpAuth, DigestMatchesTheRfc7616Examples)
@@ -77,11 +101,9 @@
     const char* cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
     // The SHA-256 response is 64 hex characters and the MD5 one 32, both computed from the same
     // credentials and client nonce.
-    EXPECT_EQ(responseOf(digestAuthorization(challenges[0], "Mufasa", "Circle of Life", "GET", "/dir/index.html",
-                                             cnonce, 1)),
+    EXPECT_EQ(responseOf(rfcExampleDigest(challenges[0], "Circle of Life", cnonce)),
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
-    EXPECT_EQ(responseOf(digestAuthorization(challenges[1], "Mufasa", "Circle of Life", "GET", "/dir/index.html",
-                                             cnonce, 1)),
+    EXPECT_EQ(responseOf(rfcExampleDigest(challenges[1], "Circle of Life", cnonce)),
               "8ca523f5e9506fed4657c9700eebdbec");
 }
 
@@ -90,24 +112,24 @@
     // auth-int is the only qop offered, and the expected result is an empty string rather than a
     // header.
     AuthChallenge c{"Digest", {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth-int"}}};
-    EXPECT_EQ(digestAuthorization(c, "u", "p", "GET", "/", "c", 1), "");
+    EXPECT_EQ(minimalDigest(c), "");
     c.params["qop"] = "auth";
-    // An algorithm the helper does not support also gives an empty string, not a fallback to
-    // another hash.
+    // An algorithm digestAuthorization does not support also gives an empty string, not a fallback
+    // to another hash.
     c.params["algorithm"] = "SHA-512-256";
-    EXPECT_EQ(digestAuthorization(c, "u", "p", "GET", "/", "c", 1), "");
+    EXPECT_EQ(minimalDigest(c), "");
     // Without qop (RFC 2069 style) there is no nc or cnonce, and the session variant changes the answer.
     c.params.erase("qop");
     c.params["algorithm"] = "MD5";
     // The user name holds a double quote, which must come out backslash-escaped inside the quoted
     // username parameter.
-    const std::string legacy = digestAuthorization(c, "u\"x", "p", "GET", "/", "c", 1);
-    EXPECT_EQ(legacy.find("nc="), std::string::npos);
-    EXPECT_NE(legacy.find("username=\"u\\\"x\""), std::string::npos) << "quotes in the user name are escaped";
+    const std::string legacy = minimalDigest(c, "u\"x");
+    EXPECT_FALSE(headerHas(legacy, "nc="));
+    EXPECT_TRUE(headerHas(legacy, "username=\"u\\\"x\"")) << "quotes in the user name are escaped";
     // The session variant must give a different response for the same inputs, while the plain one
     // is still a 32-hex-digit value.
     c.params["algorithm"] = "MD5-sess";
-    EXPECT_NE(responseOf(digestAuthorization(c, "u", "p", "GET", "/", "c", 1)), responseOf(legacy));
+    EXPECT_NE(responseOf(minimalDigest(c)), responseOf(legacy));
     EXPECT_EQ(responseOf(legacy).size(), 32u);
 }
 
